Simplify how the POSIX overlapped transfer keeps track of its read and its write. Today, whether a write is outstanding is recorded twice: once as a flag beside the writer and once in the writer's own state. The two must be kept in step by hand in StartWrite, WaitWrite and CloseFile. The store-and-wake sequence is spelled out three times, and starting and polling a read repeat the same receive and bookkeeping. Each fact should have one home, so that later changes to the hand-over between threads stay easy to check. Callers must see the same results as before.

The write side has two records of the same thing. `Writer` has an atomic `state_` that runs through `kIdle`, `kIssued` and `kDone`, and `OverlappedTransfer::State` carries a separate `writing` flag. `StartWrite` sets the flag after `Issue`, `WaitWrite` tests and clears it before `Wait`, and `CloseFile` clears it after destroying the writer. Nothing is wrong with the results, but three functions have to cooperate to keep the flag honest.

The flag exists because `Writer::Wait` cannot tell a fresh result from one already collected. It returns `result_` whenever the state is not `kIssued`, so a second call would hand out the previous result again, and a call before any write would return a default `WriteResult`, whose status is `OtherError`. `WaitWrite` promises Done with 0 bytes in both cases, and the flag is what covers the gap.

I can close that gap inside `Writer` by making the result something that is taken rather than read. If `result_` starts as Done with 0 bytes, and `Wait` returns it while putting that same value back, then "no write outstanding" needs no flag. `std::exchange` does exactly this in one expression, at the cost of including `<utility>`. The value itself becomes the constant `kNothingWritten`, because `StartWrite` also answers Done with 0 bytes when it has handed a write over.

Once the result carries that meaning, `kDone` has no job left. To the helper thread `kDone` and `kIdle` are the same, since its predicate accepts only `kIssued` or `kQuit`. To the owner they are also the same, since `Wait` only asks whether the state differs from `kIssued`. So the helper can go back to `kIdle` after a write, and three states remain.

With three states, both waits turn into one question: has the state left a given value? The owner waits while it is `kIssued`, and the helper waits while it is `kIdle`. The predicate template in `SpinThenWait` is then more general than anything it serves, and the lambda in `Loop` that copies the seen value out through a captured variable is only a workaround for the missing return value. I let the function take the value to wait out and return the one that replaced it, so `Loop` becomes a `while` that runs as long as the answer is `kIssued`.

The spin and sleep behaviour has to stay as it is. The deadline is still computed from `kSpinNanoseconds` on entry, the load is still an acquire load, and `state.wait` still gets the value just seen. A spurious wake-up still goes round the loop and loads again. Only the exit test is different, and for both callers it accepts the same situations as before.

The store followed by `notify_one` appears in the destructor, in `Issue` and in `Loop`. Forgetting the second half would leave a sleeping thread asleep, so I want the pair in one place, and a small private `Enter` does that. The destructor can also drop its own check for `kIssued`, because `Wait` returns at once when no write is under way. It still waits before storing `kQuit`, which matters: otherwise the helper could finish its write and overwrite `kQuit` with `kIdle`, and the join would never return.

Taking the result means that the owner now writes to `result_` as well, so I check the data race question carefully. The helper writes `result_` only between seeing `kIssued` and storing `kIdle` with release order. The owner touches it only after an acquire load has shown something other than `kIssued`, and the helper will not touch it again until the owner's next release store of `kIssued`. Ownership of the field therefore alternates along with the state. I record that next to the enum, since it is the rule a later reader needs.

As an example, take a three-byte write of "abc" at offset 0 that succeeds. Today `StartWrite` answers Done with 0 bytes and sets `writing`; the first `WaitWrite` clears the flag and returns Done with 3 bytes, and a second one sees the flag down and returns Done with 0 bytes. Under the new code `StartWrite` returns `kNothingWritten`, the first `WaitWrite` takes Done with 3 bytes out of `result_` and leaves `kNothingWritten` there, and the second takes that, so the answers are the same three.

The cases without a usable writer need to match too. With no file open, `StartWrite` must keep returning a default `WriteResult`, which is `OtherError`, while `WaitWrite` must return Done with 0 bytes. Today `WaitWrite` gets there through the flag, which cannot be set without a writer; in the new code it tests the writer pointer directly. After `CloseFile` the pointer is null, and a later `Writer` begins with its own fresh `result_`, so a dropped result cannot leak into the next file.

The read side has a milder form of the same problem. `StartRead` and `PollRead` each call `Receive` and each derive `reading` from the returned status; the only real difference is that `StartRead` also stores the socket, buffer and size. Starting a read is really recording it and then polling it once. I make `StartRead` do that, and the receive moves into `PollRead`, which is then its only user. I considered a reader class to mirror `Writer`, but it would own no thread and would turn the public functions into plain forwarders, so it adds more than it removes.

Take a read of up to 16 bytes on a connected, non-blocking socket with nothing to deliver. Today `Receive` gets -1 with `kErrorWouldBlock`, `StartRead` answers `UnderWay`, and `reading` becomes true. In the new code `reading` is set first, `PollRead` gets the same -1, answers `UnderWay` and leaves `reading` true. If 5 bytes then arrive, the next poll answers Done with 5 bytes and `reading` goes false in both versions. A different socket error ends as Failed with `reading` false, and polling when no read is active still answers Failed without touching the socket.

There is one small difference in cost. `WaitWrite` with an open file and no write outstanding now goes through `SpinThenWait`, which means one clock read and one atomic load instead of testing a plain bool, and closing an idle writer also does one clock read. Neither can block, because the state is `kIdle` in those cases. The streamed download calls `WaitWrite` as part of its chunk handling, and next to a file write this is probably negligible.

No public signature moves, so the existing callers and tests compile as they are. The behaviour worth pinning down in tests is the part that used to rest on the flag: `WaitWrite` before any write, `WaitWrite` twice after one write, and `WaitWrite` after closing and reopening with an uncollected result, each expecting Done with 0 bytes where nothing is outstanding. For reads, a started read that finds no data and is then polled to completion covers the shared path. The helper thread's hand-over is best exercised by many short writes in a row, with some pauses longer than the spin limit so that the sleeping path runs too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -15,13 +16,15 @@
 // chunk comes every few microseconds, and a sleep and wake-up per chunk would cost more than it.
 constexpr std::int64_t kSpinNanoseconds = 50000;
 
-// Returns once ready(value) holds for the state's value.
-template <class Ready>
-void SpinThenWait(const std::atomic<int>& state, Ready ready) {
+// The answer when no write is waiting to be collected, and for a write just handed over.
+constexpr WriteResult kNothingWritten{WriteStatus::Done, 0};
+
+// Waits while the state's value is `held`, then returns the value that took its place.
+int SpinThenWait(const std::atomic<int>& state, int held) {
   const std::int64_t end = MonotonicNanoseconds() + kSpinNanoseconds;
   for (;;) {
     const int seen = state.load(std::memory_order_acquire);
-    if (ready(seen)) return;
+    if (seen != held) return seen;
     if (MonotonicNanoseconds() > end) state.wait(seen, std::memory_order_acquire);
   }
 }
@@ -35,9 +38,8 @@
   }
   // Waits for a write under way, then ends the helper thread.
   ~Writer() {
-    if (state_.load(std::memory_order_acquire) == kIssued) Wait();
-    state_.store(kQuit, std::memory_order_release);
-    state_.notify_one();
+    Wait();
+    Enter(kQuit);
     thread_.join();
   }
   Writer(const Writer&) = delete;
@@ -47,29 +49,30 @@
     offset_ = offset;
     data_ = data;
     count_ = count;
-    state_.store(kIssued, std::memory_order_release);
+    Enter(kIssued);
+  }
+
+  // Hands each result out once: kNothingWritten when no write was issued since the last Wait.
+  WriteResult Wait() {
+    SpinThenWait(state_, kIssued);
+    return std::exchange(result_, kNothingWritten);
+  }
+
+ private:
+  // While kIssued the write's fields and result_ belong to the helper thread, otherwise to the
+  // owner. The helper thread leaves kIssued for kIdle; every other step is the owner's.
+  enum : int { kIdle, kIssued, kQuit };
+
+  // Publishes the new state and wakes the other thread should it sleep.
+  void Enter(int state) {
+    state_.store(state, std::memory_order_release);
     state_.notify_one();
   }
 
-  WriteResult Wait() {
-    SpinThenWait(state_, [](int state) { return state != kIssued; });
-    return result_;
-  }
-
- private:
-  enum : int { kIdle, kIssued, kDone, kQuit };
-
   void Loop() {
-    for (;;) {
-      int state = kIdle;
-      SpinThenWait(state_, [&](int seen) {
-        state = seen;
-        return seen == kIssued || seen == kQuit;
-      });
-      if (state == kQuit) return;
+    while (SpinThenWait(state_, kIdle) == kIssued) {
       result_ = file_.WriteAt(offset_, data_, count_);
-      state_.store(kDone, std::memory_order_release);
-      state_.notify_one();
+      Enter(kIdle);
     }
   }
 
@@ -78,28 +81,15 @@
   std::uint64_t offset_ = 0;
   const std::uint8_t* data_ = nullptr;
   std::uint32_t count_ = 0;
-  WriteResult result_;
+  WriteResult result_ = kNothingWritten;
   std::thread thread_;
 };
-
-ReadResult Receive(SocketHandle socket, std::uint8_t* buffer, std::uint32_t size) {
-  ReadResult result;
-  const int n = SocketReadSome(socket, buffer, static_cast<int>(size));
-  if (n >= 0) {
-    result.status = ReadStatus::Done;
-    result.bytes = static_cast<std::uint32_t>(n);
-  } else if (LastSocketError() == kErrorWouldBlock) {
-    result.status = ReadStatus::UnderWay;
-  }
-  return result;
-}
 
 }  // namespace
 
 struct OverlappedTransfer::State {
   WritableFile file;
   std::unique_ptr<Writer> writer;
-  bool writing = false;
   SocketHandle socket = kInvalidSocket;
   std::uint8_t* buffer = nullptr;
   std::uint32_t size = 0;
@@ -121,23 +111,28 @@
 
 void OverlappedTransfer::CloseFile() {
   state_->writer.reset();
-  state_->writing = false;
   state_->file.Close();
 }
 
 ReadResult OverlappedTransfer::StartRead(SocketHandle socket, std::uint8_t* buffer,
                                          std::uint32_t size) {
-  const ReadResult result = Receive(socket, buffer, size);
-  state_->reading = result.status == ReadStatus::UnderWay;
   state_->socket = socket;
   state_->buffer = buffer;
   state_->size = size;
-  return result;
+  state_->reading = true;
+  return PollRead();
 }
 
 ReadResult OverlappedTransfer::PollRead() {
-  if (!state_->reading) return ReadResult{};
-  const ReadResult result = Receive(state_->socket, state_->buffer, state_->size);
+  ReadResult result;
+  if (!state_->reading) return result;
+  const int n = SocketReadSome(state_->socket, state_->buffer, static_cast<int>(state_->size));
+  if (n >= 0) {
+    result.status = ReadStatus::Done;
+    result.bytes = static_cast<std::uint32_t>(n);
+  } else if (LastSocketError() == kErrorWouldBlock) {
+    result.status = ReadStatus::UnderWay;
+  }
   state_->reading = result.status == ReadStatus::UnderWay;
   return result;
 }
@@ -150,21 +145,13 @@
 
 WriteResult OverlappedTransfer::StartWrite(std::uint64_t offset, const std::uint8_t* data,
                                            std::uint32_t count) {
-  WriteResult result;
-  if (state_->writer == nullptr) return result;
+  if (state_->writer == nullptr) return WriteResult{};
   state_->writer->Issue(offset, data, count);
-  state_->writing = true;
-  result.status = WriteStatus::Done;
-  return result;
+  return kNothingWritten;
 }
 
 WriteResult OverlappedTransfer::WaitWrite() {
-  if (!state_->writing) {
-    WriteResult none;
-    none.status = WriteStatus::Done;
-    return none;
-  }
-  state_->writing = false;
+  if (state_->writer == nullptr) return kNothingWritten;
   return state_->writer->Wait();
 }
 
